When an Edit, or one change of a MultiEdit, deletes text, its capture holds nothing about what was deleted, so no search for those words can find the memory. Keep the deleted text, marked as removed. Captures of changes that write text must stay as they are.

written_text builds the text of an edit from what the edit wrote. It returns the first of new_string, content and new_source that is present, even when that string is empty, and otherwise joins the new_string of each object in edits. A deletion is exactly the case where new_string is present and empty, so it contributes no words. The input still carries the deleted text in old_string, but these lines never read it.

I want one rule for a single change, used both for the top-level input and for each entry of edits, because the two have the same pair of members. If new_string has text, the result is that text, as today. If new_string is an empty string, the result is old_string behind a "removed: " marker, since without the marker a reader would take the deleted code for code that was written. Recording old_string for ordinary replacements as well would change every such memory and use up room, so I leave those alone.

For an input with old_string "retry();" and new_string "", written_text returns "" today and will return "removed: retry();". For an edits list that deletes "a" and then replaces "b" with "c", it returns "\nc\n" today and will return "removed: a\nc\n". A change without a string new_string must not be reported as a removal, so it still yields nothing. The same holds when old_string is missing or empty too. new_string must also keep its precedence over content and new_source when it is empty, and the comment about that order has to be reworded.

Tests should pin down both examples, an ordinary replacement that has an old_string, and an entry with old_string but no new_string. captures.cpp inserts the draft as a memory, so new deletions gain this text there. stored_withhold.cpp also builds a draft from a hook input. If it compares that draft with memories stored earlier, deletions captured before the change would differ, which still has to be checked.

@@ -38,16 +38,26 @@
   return std::nullopt;
 }
 
-// What an edit wrote: the new text of each change.
+// The new text of one change or, when that is empty, the text it removed, marked as such: a
+// deletion would otherwise leave no words to find it by.
+std::string change_text(const Json& change) {
+  const auto written = core::json::string_member(change, "new_string");
+  if (!written || !written->empty()) return written.value_or("");
+  const std::string removed = text_member(change, "old_string");
+  return removed.empty() ? std::string() : "removed: " + removed;
+}
+
+// What an edit wrote or removed: the text of each change.
 std::string written_text(const Json& input) {
-  // The first key present wins even when its text is empty, as when an edit deletes something; the
+  // The first key present wins even when its text is empty, new_string before the others; the
   // edits list is read only when none of them is there.
-  for (const char* key : {"new_string", "content", "new_source"})
+  if (core::json::string_member(input, "new_string")) return change_text(input);
+  for (const char* key : {"content", "new_source"})
     if (auto text = core::json::string_member(input, key)) return *text;
   std::string out;
   if (auto edits = input.find("edits"); edits != input.end() && edits->is_array())
     for (const auto& edit : *edits)
-      if (edit.is_object()) out += text_member(edit, "new_string") + "\n";
+      if (edit.is_object()) out += change_text(edit) + "\n";
   return out;
 }
 
